The display-fit tests for the editor's UI size start from a choice already written in the settings file. Choosing a step in the scale menu is not tested, although that is how a user changes the size. Please test that a chosen step is fitted to the display, that the resize corner stays limited, and that the choice is stored as made and not as cut down. Also test that a choice reduced on a small display returns in full when reopened on a larger one, and that dismissing the menu leaves size and stored choice alone.

The table test writes a scale and a logical size into the settings, builds the scaling, and checks the window, the button text, the enabled steps, the corner's limits and what is stored after closing. That is thorough for one way in: opening an editor with a remembered choice. A step chosen in the menu of an open editor is the other way in, and no test here takes it. The menu test ends at Escape, with one check that the button still says "UI 100%".

The gap matters because the two paths start from different state. On opening, the choice comes fresh from the file. On a menu choice, there is already a scale and a logical size in effect, and the logical size may have been reduced to fit the display. If the reduced size were taken for the user's size, every later choice would start from the wrong numbers, and the tests that only open an editor would not notice.

EditorScaling keeps the scale and logical size in effect apart from the chosen ones, and its contract says that the user's choice is kept and stored as chosen so that a larger display shows it again. It also offers createScaleMenu and applyMenuChoice publicly. So the behaviour I want to pin down is documented, and I can reach it without changing the class.

A worked case shows what to look for. Take a choice of 1360x820 at 75 % on the 1920x1200 display, which gives a window of 1020x615. Choosing 150 % asks for 2040x1230, which does not fit, so the window becomes 1920x1200 and the button reads "UI 150%". The logical size in effect is then 1280x800, while the chosen one should still be 1360x820.

Going back to 75 % tells the two apart. With the chosen size kept, the window is 1020x615 again. With the reduced size carried over, it would be 960x600. Under the present tests neither result is looked at, because no step is chosen after opening. The new test expects 1020x615 and then picks 150 % a second time, so the settings should end up with 1.5, 1360 and 820.

I want that check on several displays. On the real display, 125 % fits and gives 1700x1025, while 150 % needs the logical size to shrink. On a stand-in of 3840x2160, 200 % fits and gives 2720x1640. On a stand-in of 1280x984, 100 % keeps the step but narrows the window to 1280x820. Two rows fit untouched and two give way, so the test covers both outcomes of choosing an enabled step.

I leave the sizes for 90 % and 115 % out on purpose. Those factors have no exact binary form, so a product such as 1360 times 1.15 can land just below a whole number, and the expected pixel would depend on how the class rounds. The factors 0.75, 1.25, 1.5 and 2.0 give exact products with 1360 and 820, so the expected values follow from arithmetic alone.

To choose a step, I look up its item in the menu that createScaleMenu returns and pass that item's id to applyMenuChoice. Building the id from menuIdOffset would tie the test to a numbering that the header does not spell out. The helper also requires the item to be enabled, since a user cannot pick a disabled one, and it fails if no item carries the requested step.

Real pointer input on the menu item would be closer to the user, and the bench supports it. I prefer the direct call here, because a click on a popup that has just appeared probably depends on timing inside JUCE, and this test is about the resulting size. The existing menu test still covers opening the menu by a real click and closing it by Escape, so the mouse path does not disappear.

The second new test deals with moving between displays. A choice of 200 % at 1900x1200 opens as 1280x984 with "UI 100%" on the 1280x984 stand-in. Closing there must leave 2.0, 1900 and 1200 in the settings. Opening again on the 3840x2160 stand-in should then give 3800x2160 and "UI 200%". The table checks the stored values after each row, but it writes the settings anew for each row, so it does not open what a smaller display left behind.

The new tests need the same groups of checks as the table: window size with button text, corner limits against a display area, and the stored choice after closing. Copying them would leave two versions that can drift apart. I therefore move them into the fixture and let the table call them with its own values. The table keeps the same comparisons, including the allowance for a minimum size larger than the display. The test that attaches the editor to a window after construction also uses the size and text helper for its 1920x1200 and "UI 150%" checks.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the caller's. In the tables, the SCOPED_TRACE with the row's name still identifies the case. Elsewhere the expected window sizes and button texts differ between neighbouring calls in the tests that make several, so for those the message should be enough to find the place. The helper that reads the stored choice closes the scaling first, so it has to come last in each session, and I put that in its name.

The menu test gains a little at its end. After Escape it checks the 1360x820 window along with the button text, then closes and expects 1.0, 1360 and 820 in the settings. An abandoned menu should not count as a choice, and the button text alone would not show a changed logical size or a wrong value written on closing.

Nothing outside the tests has to change. The corner's maximum uses std::max, which I now call from the fixture, so I include algorithm directly. The opening comment of the file lists what the tests cover, and it has to name the chosen steps and the reopening on a larger display as well. I expect the new checks to hold with the class as it stands, since they follow from its documented contract and from sizes that the table already expects, but the menu path in particular still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The UI size never takes the window past the display: the stored choice against real and
-// stood-in displays, an editor that lands in a window after construction, and the scale menu opened
-// by a real click.
+// stood-in displays, steps chosen in the menu, a choice reopened on a larger display, an editor that
+// lands in a window after construction, and the scale menu opened by a real click.
 
 #include "kit/EditorScaling.h"
 #include "kit/SettingsStore.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -73,6 +74,45 @@
             if (entry.enabled)
                 steps.add (entry.text.upToFirstOccurrenceOf ("%", false, false));
         return steps.joinIntoString (" ");
+    }
+
+    /** Chooses a step by the id of its menu item, which has to be enabled. */
+    void chooseStep (int percent)
+    {
+        for (const auto& entry : gui::walkMenu (scaling->createScaleMenu()))
+        {
+            if (! entry.text.startsWith (juce::String (percent) + "%"))
+                continue;
+
+            ASSERT_TRUE (entry.enabled) << percent << " % is disabled";
+            scaling->applyMenuChoice (entry.id);
+            return;
+        }
+
+        ADD_FAILURE() << "the menu has no item for " << percent << " %";
+    }
+
+    void expectShown (int windowWidth, int windowHeight, const char* buttonText) const
+    {
+        EXPECT_EQ (editor.getWidth(), windowWidth);
+        EXPECT_EQ (editor.getHeight(), windowHeight);
+        EXPECT_EQ (scaling->getButtonText(), buttonText);
+    }
+
+    /** The corner grows the window no further than the display, or than the smallest size. */
+    void expectCornerLimitedTo (juce::Rectangle<int> area) const
+    {
+        EXPECT_LE (constrainer.getMaximumWidth(), std::max (area.getWidth(), constrainer.getMinimumWidth()));
+        EXPECT_LE (constrainer.getMaximumHeight(), std::max (area.getHeight(), constrainer.getMinimumHeight()));
+    }
+
+    /** Closes the scaling, so this comes last in a session. */
+    void expectStoredAfterClosing (double scale, int logicalWidth, int logicalHeight)
+    {
+        const auto stored = closeAndReadStored();
+        EXPECT_DOUBLE_EQ ((double) stored["scale"], scale);
+        EXPECT_EQ ((int) stored["logicalWidth"], logicalWidth);
+        EXPECT_EQ ((int) stored["logicalHeight"], logicalHeight);
     }
 
     service_test::TemporaryHome home;
@@ -166,21 +206,12 @@
         storeChoice (row.storedScale, row.storedWidth, row.storedHeight);
         auto& s = makeScaling();
 
-        EXPECT_EQ (editor.getWidth(), row.windowWidth);
-        EXPECT_EQ (editor.getHeight(), row.windowHeight);
-        EXPECT_EQ (s.getButtonText(), row.buttonText);
+        expectShown (row.windowWidth, row.windowHeight, row.buttonText);
         EXPECT_EQ (enabledSteps (s.createScaleMenu()), row.enabled);
-
-        // The corner grows the window no further than the display.
-        const auto area = row.standIn.value_or (realUserArea());
-        EXPECT_LE (constrainer.getMaximumWidth(), std::max (area.getWidth(), constrainer.getMinimumWidth()));
-        EXPECT_LE (constrainer.getMaximumHeight(), std::max (area.getHeight(), constrainer.getMinimumHeight()));
+        expectCornerLimitedTo (row.standIn.value_or (realUserArea()));
 
         // The settings keep the user's choice, not what this display allows.
-        const auto stored = closeAndReadStored();
-        EXPECT_DOUBLE_EQ ((double) stored["scale"], row.storedScale);
-        EXPECT_EQ ((int) stored["logicalWidth"], row.storedWidth);
-        EXPECT_EQ ((int) stored["logicalHeight"], row.storedHeight);
+        expectStoredAfterClosing (row.storedScale, row.storedWidth, row.storedHeight);
     }
 }
 
@@ -200,9 +231,7 @@
     ASSERT_EQ (s.getButtonText(), "UI 175%");
 
     gui::DesktopWindow window (editor, { 0, 0 });
-    EXPECT_EQ (editor.getWidth(), 1920);
-    EXPECT_EQ (editor.getHeight(), 1200);
-    EXPECT_EQ (s.getButtonText(), "UI 150%");
+    expectShown (1920, 1200, "UI 150%");
     EXPECT_TRUE (gui::pumpUntil ([&] { return editor.getScreenBounds() == juce::Rectangle<int> (0, 0, 1920, 1200); }));
 
     // A host that asks for more than the display gets the display.
@@ -244,5 +273,71 @@
 
     ASSERT_TRUE (gui::input::key ("Escape"));
     ASSERT_TRUE (gui::pumpUntil ([&] { return ! s.isMenuOpen(); }));
-    EXPECT_EQ (s.getButtonText(), "UI 100%");
-}
+
+    // A menu closed without a choice changes neither the window nor the settings.
+    expectShown (1360, 820, "UI 100%");
+    expectStoredAfterClosing (1.0, 1360, 820);
+}
+
+TEST_F (EditorScalingFit, AStepChosenInTheMenuIsFittedToTheDisplayAndStoredAsChosen)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<juce::Rectangle<int>> standIn; // none: the real displays
+        int step;
+        int windowWidth, windowHeight;
+        const char* buttonText;
+        double storedScale;
+    };
+
+    const Row rows[] {
+        // Fits: the step at the chosen logical size.
+        { "real, to 125 %", {}, 125, 1700, 1025, "UI 125%", 1.25 },
+        { "stand-in 3840x2160, to 200 %", juce::Rectangle<int> (0, 0, 3840, 2160), 200, 2720, 1640, "UI 200%", 2.0 },
+        // Too large: the step stays and the logical size shrinks.
+        { "real, to 150 %", {}, 150, 1920, 1200, "UI 150%", 1.5 },
+        { "stand-in 1280x984, to 100 %", juce::Rectangle<int> (0, 40, 1280, 984), 100, 1280, 820, "UI 100%", 1.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        std::optional<kit_test::ScopedUserArea> standIn;
+        if (row.standIn.has_value())
+            standIn.emplace (*row.standIn);
+
+        storeChoice (0.75, 1360, 820);
+        makeScaling();
+        expectShown (1020, 615, "UI 75%");
+
+        chooseStep (row.step);
+        expectShown (row.windowWidth, row.windowHeight, row.buttonText);
+        expectCornerLimitedTo (row.standIn.value_or (realUserArea()));
+
+        // A logical size that had to shrink does not carry over to the next choice.
+        chooseStep (75);
+        expectShown (1020, 615, "UI 75%");
+
+        chooseStep (row.step);
+        expectStoredAfterClosing (row.storedScale, 1360, 820);
+    }
+}
+
+TEST_F (EditorScalingFit, AChoiceCutDownByASmallDisplayComesBackOnALargerOne)
+{
+    storeChoice (2.0, 1900, 1200);
+
+    {
+        const kit_test::ScopedUserArea display { juce::Rectangle<int> (0, 40, 1280, 984) };
+        makeScaling();
+        expectShown (1280, 984, "UI 100%");
+        expectStoredAfterClosing (2.0, 1900, 1200);
+    }
+
+    // Opened from what the small display left in the settings.
+    const kit_test::ScopedUserArea display { juce::Rectangle<int> (0, 0, 3840, 2160) };
+    makeScaling();
+    expectShown (3800, 2160, "UI 200%");
+    expectStoredAfterClosing (2.0, 1900, 1200);
+}
